The connection check tests say little about a later start, when the database already holds rows of its own. Please cover these situations:

- a stopped workstation that starts again while another keeps running
- a fixed desk on a computer whose name has its own row
- other accounts named ADMIN that appear after the administrator has changed the password
- a plain password stored after an earlier conversion
- a database with only one of the bearer customer and PLN

Such a start must not move a desk or overwrite what users have changed, so a regression there should fail a test. Program behaviour stays as it is.

The checks in ConnectChecks run after connecting, and most starts of the program meet a database that has been in use for a while. The dangerous mistakes are therefore the ones a later start can make: giving a computer a new desk, resetting a password, deleting an account too many, or overwriting a customer's name. I want tests that seed such a database and assert both what the check changes and what it leaves alone.

The workstation checks are the first case. The assertion just before FixedDeskNeedsItsRow counts two rows with STAN 0, so it sees the state after both workstations have stopped. A total like that cannot show that stopping one computer spares the other. If MarkWorkstationStopped set STAN to 0 in the whole table, a test that stops every station would still find its two rows.

So the new test registers KASA-A and KASA-B, which take desks 1 and 2, and stops only KASA-A. Desk 1 must then read 0 and desk 2 must read 1. The stop-everything mistake gives 0 for desk 2 and fails here, whereas a count of two stopped rows accepts it. Reading STAN by desk number is what makes the difference.

The same test then starts KASA-A again. The next free number at that point is 3, so a start that failed to find its own row would return desk 3 and leave three rows. The test expects desk 1, the stored name KASA-A, STAN back at 1 for desk 1, desk 2 still running and two rows in TERMINALE. That describes an ordinary morning after an ordinary evening.

A fixed desk has a similar blind spot. The comment in FixedDeskNeedsItsRow says that a fixed number skips the name, but the interesting computer is one whose name does have a row, probably from before its desk was fixed in the settings. For a name without a row, a lookup finds nothing to mark. For KASA2 with its own desk 2, a wrong lookup would return desk 2 or mark that row as running.

I therefore seed KASA2 at desk 2 as stopped and KASA5 at desk 5 as running, and register KASA2 with the fixed desk 5. The result must be desk 5 with an empty station name, and both STAN values must stay as seeded. Starting desk 5 at 1 rather than 0 is deliberate, because it also catches code that would reset the fixed desk's state.

The refusal belongs in the same test. With fixed desk 6, which has no row, having a row under the computer's own name must not rescue the start. I compare the message of ConnectionRefused with UnregisteredDeskMessage for desks 2 and 5, and I also look for the literal list of desks, so the comparison does not rest only on the function that builds the text. The call leaves out the settings path, which pins the declared default, client-settings.ini.

For the administrator, the header promises two things: every other account whose login is ADMIN in any letter case goes, together with its rights, and the administrator is created only when there is none. The assertion that ends the preceding test keeps ADMINISTRACJA, a login that merely starts the same way. What I want next to it is a database where the administrator already exists and has been used, since that is where an overeager clean-up does the most harm.

The test creates the administrator with 80716, replaces the stored hash with the hash of another password, and gives right 3 to account 0. Then it adds admin as 7, Admin as 9 and ANNA as 8, each with one right. After the second EnsureAdministrator there must be two accounts and two rights rows, one each for 0 and 8. A check that wrote the initial password again would leave the hash of 80716 and fail, and so would one that cleared the whole rights table.

The conversion of passwords gets a short test. The assertion just above BearerCustomerAndPlnAreCreatedOnce confirms that an already converted value survives a second run. A run can also meet a mixture: cashier 1 converted earlier and cashier 2 stored since in plain form. I expect the hash of "wiosna" to stand and "jesien" to become its hash, so a conversion that stopped as soon as it found one hash would be caught.

The last gap is in the bearer customer and PLN. The comment in BearerCustomerAndPlnAreCreatedOnce describes the case where both get created, and the closing assertion of ExistingBearerAndPlnAreLeftAsTheyAre covers a PLN row that is kept. The header says each is created when missing, so the two decisions are independent. Code that tested only for the customer and skipped both inserts would satisfy a database with both rows and one with neither.

Two tests separate them. In the first, customer 0 exists as "Klient okazjonalny" and only EUR is in WALUTY; afterwards the customer keeps that name, PLN is there as the local currency, and EUR is still named euro and not local. In the second, PLN exists as "Złoty" and only customer 5 is in KLIENCI; afterwards customer 0 is OKAZICIEL, while customer 5 and the PLN name are unchanged.

These tests need a few more reads and inserts than exec makes pleasant. I add small helpers next to addCashier, for a desk row, a right, a desk's STAN and a stored password, all with bound parameters in the same style. Because toInt turns Null into 0, a missing desk would read as stopped, so the workstation tests also count the rows in TERMINALE. I considered a table of cases instead, but the situations share too little for that to read well.

The opening comment says that tests seed rows with exec or addCashier, which stops being accurate once there are other helpers, so I bring it in line and mention the later start. I rely only on behaviour that the header of ConnectChecks states and on columns that are probably already used the same way elsewhere in these tests. One assumption remains to be checked: that KASJERZY accepts logins differing only in letter case, which the header's wording about every other account strongly suggests.

@@ -3,7 +3,9 @@
  * TERMINALE, the one administrator account, the initial rights, the hashing of stored passwords,
  * and the bearer customer with the local currency. The fixture attaches a connection to the test
  * database, builds the checks on it, and keeps an SQL helper for direct reads and writes. Each
- * test seeds rows with exec or addCashier, calls one check and reads the tables back.
+ * test seeds rows with exec or one of the add helpers, calls the check it is about and reads the
+ * tables back. Besides the first start on a fresh database, the tests cover a later start on a
+ * database that already holds desks, accounts, passwords, customers and currencies of its own.
  */
 #include "src/core/connection/ConnectChecks.h"
 #include "src/core/connection/SchemaVersion.h"
@@ -41,6 +43,27 @@
     {
         helper->Execute("insert into KASJERZY (IDKASJERA, NAZWA, LOGIN, HASLO, USUNIETY) values (:ID, :N, :L, :H, 0)",
                         {{"ID", id}, {"N", "Kasjer " + login}, {"L", login}, {"H", password.isNull() ? QVariant() : password}});
+    }
+
+    // A registered desk; its workstation is stopped unless the state says otherwise.
+    void addWorkstation(const QString &name, int deskNo, int state = 0)
+    {
+        helper->Execute("insert into TERMINALE (NAZWA, NRKASY, STAN) values (:N, :D, :S)",
+                        {{"N", name}, {"D", deskNo}, {"S", state}});
+    }
+    void addRight(int cashierId, int rightId)
+    {
+        helper->Execute("insert into KASJERZY_UPRAWNIENIA (IDKASJERA, IDUPRAWNIENIA) values (:ID, :R)",
+                        {{"ID", cashierId}, {"R", rightId}});
+    }
+    // STAN of the desk: 1 while its workstation runs, 0 once it is stopped.
+    int deskState(int deskNo)
+    {
+        return helper->SelectValue("select STAN from TERMINALE where NRKASY = :D", {{"D", deskNo}}).toInt();
+    }
+    QString storedPassword(int id)
+    {
+        return helper->SelectValue("select HASLO from KASJERZY where IDKASJERA = :ID", {{"ID", id}}).toString();
     }
 
     std::unique_ptr<AttachedDatabase> service;
@@ -106,6 +129,25 @@
     EXPECT_EQ(value("select count(*) from TERMINALE where STAN = 0").toInt(), 2);
 }
 
+TEST_F(ConnectChecksTest, RestartedWorkstationReturnsToItsDesk)
+{
+    ASSERT_EQ(checks->RegisterWorkstation("KASA-A", -1).deskNo, 1);
+    ASSERT_EQ(checks->RegisterWorkstation("KASA-B", -1).deskNo, 2);
+
+    // Stopping one computer leaves the other running.
+    checks->MarkWorkstationStopped("KASA-A");
+    EXPECT_EQ(deskState(1), 0);
+    EXPECT_EQ(deskState(2), 1);
+
+    // The stopped computer gets desk 1 back, not desk 3, and its row is marked running again.
+    const ConnectChecks::Workstation again = checks->RegisterWorkstation("KASA-A", -1);
+    EXPECT_EQ(again.deskNo, 1);
+    EXPECT_EQ(again.stationName, "KASA-A");
+    EXPECT_EQ(deskState(1), 1);
+    EXPECT_EQ(deskState(2), 1);
+    EXPECT_EQ(count("TERMINALE"), 2);
+}
+
 TEST_F(ConnectChecksTest, FixedDeskNeedsItsRow)
 {
     exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('KASA5', 5, 0)");
@@ -125,6 +167,30 @@
     } catch (const ConnectionRefused &e) {
         EXPECT_EQ(e.message(), ConnectChecks::UnregisteredDeskMessage(6, {5, 2}, "/opt/wexlor/client/client-settings.ini"));
     }
+    EXPECT_EQ(count("TERMINALE"), 2);
+}
+
+TEST_F(ConnectChecksTest, FixedDeskLeavesTheRowOfTheComputersNameAlone)
+{
+    // The computer KASA2 has a row of its own, but its settings fix desk 5.
+    addWorkstation("KASA2", 2);
+    addWorkstation("KASA5", 5, 1);
+    const ConnectChecks::Workstation fixed = checks->RegisterWorkstation("KASA2", 5);
+    EXPECT_EQ(fixed.deskNo, 5);
+    EXPECT_TRUE(fixed.stationName.isEmpty());
+    EXPECT_EQ(deskState(2), 0);
+    EXPECT_EQ(deskState(5), 1);
+
+    try {
+        // The computer's own row does not stand in for the missing desk 6. With no settings path
+        // given, the message names the default file.
+        checks->RegisterWorkstation("KASA2", 6);
+        FAIL() << "desk 6 has no row";
+    } catch (const ConnectionRefused &e) {
+        EXPECT_EQ(e.message(), ConnectChecks::UnregisteredDeskMessage(6, {2, 5}, "client-settings.ini"));
+        EXPECT_TRUE(e.message().contains("Zarejestrowane kasy: 2, 5.")) << qPrintable(e.message());
+    }
+    EXPECT_EQ(deskState(2), 0);
     EXPECT_EQ(count("TERMINALE"), 2);
 }
 
@@ -169,6 +235,31 @@
     EXPECT_EQ(value("select count(*) from KASJERZY_UPRAWNIENIA where IDKASJERA = 7").toInt(), 0);
     EXPECT_EQ(value("select LOGIN from KASJERZY where IDKASJERA = 0").toString(), "ADMIN");
     EXPECT_EQ(value("select LOGIN from KASJERZY where IDKASJERA = 8").toString(), "ADMINISTRACJA");
+}
+
+TEST_F(ConnectChecksTest, LaterStartKeepsTheAdministratorAndDeletesTheOthersNamedAdmin)
+{
+    // The administrator has changed the initial password and holds a stored right. Two accounts
+    // with the same login in other letter cases have come since, and one ordinary cashier.
+    checks->EnsureAdministrator("80716");
+    helper->Execute("update KASJERZY set HASLO = :H where IDKASJERA = 0", {{"H", HashPassword("zmienione")}});
+    addCashier(7, "admin");
+    addCashier(8, "ANNA");
+    addCashier(9, "Admin");
+    addRight(0, 3);
+    addRight(7, 1);
+    addRight(8, 1);
+    addRight(9, 2);
+
+    checks->EnsureAdministrator("80716");
+    // Accounts 0 and 8 are left, each with its one right.
+    EXPECT_EQ(count("KASJERZY"), 2);
+    EXPECT_EQ(value("select LOGIN from KASJERZY where IDKASJERA = 0").toString(), "ADMIN");
+    EXPECT_EQ(storedPassword(0), HashPassword("zmienione"));
+    EXPECT_EQ(value("select LOGIN from KASJERZY where IDKASJERA = 8").toString(), "ANNA");
+    EXPECT_EQ(count("KASJERZY_UPRAWNIENIA"), 2);
+    EXPECT_EQ(value("select IDUPRAWNIENIA from KASJERZY_UPRAWNIENIA where IDKASJERA = 0").toInt(), 3);
+    EXPECT_EQ(value("select IDUPRAWNIENIA from KASJERZY_UPRAWNIENIA where IDKASJERA = 8").toInt(), 1);
 }
 
 TEST_F(ConnectChecksTest, InitialRightsReplaceEveryCashiersRights)
@@ -213,6 +304,19 @@
     checks->ConvertPasswords();
     // Were the hash taken for plain text, the second run would hash it again and this would fail.
     EXPECT_EQ(value("select HASLO from KASJERZY where IDKASJERA = 2").toString(), HashPassword("12345"));
+}
+
+TEST_F(ConnectChecksTest, PasswordStoredAfterAConversionIsConvertedByTheNext)
+{
+    addCashier(1, "A", "wiosna");
+    checks->ConvertPasswords();
+    ASSERT_EQ(storedPassword(1), HashPassword("wiosna"));
+
+    // The second run meets one hash and one plain password: only the plain one changes.
+    addCashier(2, "B", "jesien");
+    checks->ConvertPasswords();
+    EXPECT_EQ(storedPassword(1), HashPassword("wiosna"));
+    EXPECT_EQ(storedPassword(2), HashPassword("jesien"));
 }
 
 TEST_F(ConnectChecksTest, BearerCustomerAndPlnAreCreatedOnce)
@@ -244,4 +348,31 @@
     EXPECT_EQ(value("select NAZWA from WALUTY where WALUTA = 'PLN'").toString(), "Złoty");
 }
 
+TEST_F(ConnectChecksTest, MissingPlnIsCreatedBesideAnExistingBearer)
+{
+    exec("insert into KLIENCI (IDKLIENTA, NAZWA) values (0, 'Klient okazjonalny')");
+    exec("insert into WALUTY (WALUTA, NAZWA, LOKALNA) values ('EUR', 'euro', 0)");
+    // The customer being there does not keep PLN from being created, and EUR stays as it is.
+    checks->EnsureBearerAndLocalCurrency();
+    EXPECT_EQ(count("KLIENCI"), 1);
+    EXPECT_EQ(value("select NAZWA from KLIENCI where IDKLIENTA = 0").toString(), "Klient okazjonalny");
+    EXPECT_EQ(count("WALUTY"), 2);
+    EXPECT_EQ(value("select LOKALNA from WALUTY where WALUTA = 'PLN'").toInt(), 1);
+    EXPECT_EQ(value("select NAZWA from WALUTY where WALUTA = 'EUR'").toString(), "euro");
+    EXPECT_EQ(value("select LOKALNA from WALUTY where WALUTA = 'EUR'").toInt(), 0);
+}
+
+TEST_F(ConnectChecksTest, MissingBearerIsCreatedBesideAnExistingPln)
+{
+    exec("insert into KLIENCI (IDKLIENTA, NAZWA) values (5, 'Klient stały')");
+    exec("insert into WALUTY (WALUTA, NAZWA, LOKALNA) values ('PLN', 'Złoty', 1)");
+    // Another customer does not count as the bearer, and PLN keeps its name.
+    checks->EnsureBearerAndLocalCurrency();
+    EXPECT_EQ(count("KLIENCI"), 2);
+    EXPECT_EQ(value("select NAZWA from KLIENCI where IDKLIENTA = 0").toString(), "OKAZICIEL");
+    EXPECT_EQ(value("select NAZWA from KLIENCI where IDKLIENTA = 5").toString(), "Klient stały");
+    EXPECT_EQ(count("WALUTY"), 1);
+    EXPECT_EQ(value("select NAZWA from WALUTY where WALUTA = 'PLN'").toString(), "Złoty");
+}
+
 } // namespace
